The nimhost tests for `report`, `interfaces` and `status` say little about what happens when the network changes between runs. The report and the interface list are each checked against one fixed board. After eth1 gets a new address and route, just the text answer for device 2 is checked. An answer that is stale, or that mixes up the two devices, could slip through. Please cover changed default routes in the JSON report, a newly made interface in both forms of `interfaces`, and the JSON status of both devices compared with what `ip` says after each network change.

The common weakness is that these tests hardly look at a second state of the kernel. The JSON report is compared with `report-devices.json` and the test stops there. The `interfaces` test compares the text and JSON forms with `KernelInterfaceNames()`, but for one set of links. The status test does change eth1, yet its last assertion reads only the text of `status 2`. It does not look at the JSON form at that point, nor at device 1, whose interface has not been touched.

For the report, I replace the default route on eth0 with one through 192.168.1.254 and ask for the JSON report again. The first device's live gateway must then be 192.168.1.254, and the second device's whole entry must equal its entry in the first report. I leave the `differs` field alone here, because its value depends on the gateway in the interfaces file, and the new route should not tie this check to that fixture. The second entry can be compared whole because the present test already matches all devices against a fixed file, so nothing in them varies from run to run.

For `interfaces`, I make a veth pair eth2 and eth2p and repeat both comparisons. The name eth2 is deliberate: the fixture's teardown already deletes eth2, and deleting one end of a veth pair removes the other, so no cleanup is needed in the test. I bring the link up so that the check does not depend on how a link that is down is treated. `ExpectLines` also requires both new names as whole lines, which makes the purpose clear when the test fails.

For status, I want the expected JSON to come from `ip` instead of from another literal per state. With several network states and two devices, literals would multiply, and each would have to be worked out by hand. `StatusFromIp` builds the document from `ip addr show` and from the default route on the device's own interface. The literal text assertion stays, because it pins the exact layout and gives a fixed value that does not depend on the helper.

The helper needs a netmask, while `ip` reports a prefix length, so `Netmask` converts one to the other. It shifts a 64-bit value and then keeps the low 32 bits, because shifting a 32-bit value by 32 for a prefix of 0 would be undefined. For the address 172.16.5.6/12, the prefix 12 gives the mask 0xfff00000, which prints as 255.240.0.0. That is the same netmask the present text assertion expects for device 2. The fixed-width type is the reason for including `<cstdint>`.

Two details in reading `ip` matter. An interface can also have an IPv6 link-local address, so the helper takes entries of the family `inet` and ignores the rest. An interface without a default route yields an empty array, and the helper then expects 0.0.0.0, which is how nimhost's JSON status already gives a missing gateway. I keep that case to the JSON form, because the wording of the text form for it would still have to be checked.

The new status test applies three route changes in turn and compares both devices after each one. After the first, device 1 must report 192.168.1.254 and device 2 must report 0.0.0.0. After eth1 gets a route through 10.0.0.1 with metric 5, both devices have a gateway. Once the route on eth0 is deleted, device 1 must report 0.0.0.0 and device 2 must keep 10.0.0.1. An implementation that took the first default route of the whole system would fail at the first step, since device 2 would then show the gateway of eth0.

I considered folding these steps into the existing status test, but a failure there would be harder to place. In the separate test, `SCOPED_TRACE` names the `ip` command that led to the failing state. The existing test gains just the JSON comparison for both devices after its own change. The program itself needs no change, because these checks ask for the live, per-interface behaviour that the present assertions already imply.

@@ -4,6 +4,8 @@
 #include "NimhostBoard.hpp"
 
 #include <fmt/ranges.h>
+
+#include <cstdint>
 
 namespace Zel::Test {
 namespace {
@@ -22,6 +24,11 @@
     // come from the file, where only the gateway differs; a value the file
     // lacks is null.
     EXPECT_EQ(document["devices"], json::parse(ReadFile(ZEL_TEST_CASES "/report/golden/report-devices.json")));
+    // A new default route shows in the next report, on its own device only.
+    NetSandbox().Ip("route replace default via 192.168.1.254 dev eth0");
+    const auto changed = Parse(Nimhost({"report", "--json"}));
+    EXPECT_EQ(changed["devices"][0]["live"]["gateway"], std::string("192.168.1.254"));
+    EXPECT_EQ(changed["devices"][1], document["devices"][1]);
 }
 
 // The text report shows the codes in words and marks where the file and the
@@ -50,11 +57,42 @@
 {
     EXPECT_EQ(Nimhost({"interfaces"}).out, fmt::format("{}\n", fmt::join(KernelInterfaceNames(), "\n")));
     EXPECT_EQ(Parse(Nimhost({"interfaces", "--json"}))["interfaces"], json(KernelInterfaceNames()));
+    // An interface made since is in the next list; TearDown() removes it.
+    NetSandbox().Veth("eth2", "eth2p").Up();
+    const auto text = Nimhost({"interfaces"}).out;
+    ExpectLines(text, {"eth2", "eth2p"});
+    EXPECT_EQ(text, fmt::format("{}\n", fmt::join(KernelInterfaceNames(), "\n")));
+    EXPECT_EQ(Parse(Nimhost({"interfaces", "--json"}))["interfaces"], json(KernelInterfaceNames()));
 }
 
 // ---- status ----
 
 class NimhostStatus : public NimhostSandbox {};
+
+// A prefix length as a dotted netmask.
+std::string Netmask(unsigned prefix)
+{
+    const auto mask = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - prefix));
+    return fmt::format("{}.{}.{}.{}", mask >> 24, (mask >> 16) & 0xff, (mask >> 8) & 0xff, mask & 0xff);
+}
+
+// The JSON status of a device on the interface `name`, made from what `ip`
+// says; without a default route there the gateway is 0.0.0.0.
+json StatusFromIp(int device, const std::string& name)
+{
+    const auto routes = Ip("route show default dev " + name);
+    json status = {{"device", device}};
+    status["gateway"] = routes.empty() ? "0.0.0.0" : routes[0]["gateway"].get<std::string>();
+    for (const auto& link : Ip("addr show")) {
+        for (const auto& info : link["addr_info"]) {
+            if (link["ifname"] == name && info["family"] == "inet") {
+                status["address"] = info["local"];
+                status["netmask"] = Netmask(info["prefixlen"].get<unsigned>());
+            }
+        }
+    }
+    return status;
+}
 
 TEST_F(NimhostStatus, StatusShowsTheKernelsCurrentValues)
 {
@@ -67,6 +105,22 @@
         .Ip("addr add 172.16.5.6/12 dev eth1")
         .Ip("route add default via 172.16.0.1 dev eth1 metric 5");
     EXPECT_EQ(Nimhost({"status", "2"}).out, "address  172.16.5.6\nnetmask  255.240.0.0\ngateway  172.16.0.1\n");
+    EXPECT_EQ(Parse(Nimhost({"status", "1", "--json"})), StatusFromIp(1, "eth0"));
+    EXPECT_EQ(Parse(Nimhost({"status", "2", "--json"})), StatusFromIp(2, "eth1"));
+}
+
+// A default route counts for the device on its own interface, not the other.
+TEST_F(NimhostStatus, GatewayFollowsTheDefaultRouteOfTheDevicesOwnInterface)
+{
+    const std::vector<std::string> changes = {"route replace default via 192.168.1.254 dev eth0",
+                                              "route add default via 10.0.0.1 dev eth1 metric 5",
+                                              "route del default dev eth0"};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        NetSandbox().Ip(change);
+        EXPECT_EQ(Parse(Nimhost({"status", "1", "--json"})), StatusFromIp(1, "eth0"));
+        EXPECT_EQ(Parse(Nimhost({"status", "2", "--json"})), StatusFromIp(2, "eth1"));
+    }
 }
 
 } // namespace
